The tests for the message queue and its dispatch leave much of the documented contract unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- the automatic growth step and its upper limit
- removing a run of records, and reusing an emptied queue
- zeroed records in reused slots
- the longest object name
- a name shared by a static and a dynamic object
- a handle taking precedence over a name
- the extra parameters
- posts joining the frame of an unload
- a handler deleting another object
- partial delete masks
- the length limit of scene file names

Existing checks must stay.

The checks I am extending mostly use comfortable inputs. They show that the queue and the dispatch work in the ordinary case, but they stay away from the points where an implementation is likely to go wrong: a slot used a second time, a name that fills its field, a length exactly at its limit. The program behaves as its headers describe, as far as I can tell, so I change only the tests. Each new expectation has to follow from a documented rule or from a check that already passes.

The clearest example is the zero-fill check after `q.SetSize(4)`. It reads slot 3 alone. Before the removal the queue held three records, so slot 3 was never written, and it could be zero merely because the storage was fresh. Slot 2 is the interesting one. It held the record with id 3 until `RemoveAt(0)` shifted that record to slot 1, and a removal that only moves records down probably leaves the old bytes behind. I add a check of slot 2 and keep the one of slot 3.

The growth check that ends with capacity 2000 uses an explicit step of 1000, so it says nothing about the automatic step. The queue's header gives that step as an eighth of the count, at least 4 and at most 1024. With capacity 64 and step 0, the 65th `Add` should grow by 64 / 8 = 8, which gives 72. With capacity 16384, an eighth is 2048, the limit cuts it to 1024, and the result is 17408. If the upper limit disappeared, that second queue would end at 18432 instead.

Capacity alone does not show that growth is correct, because the records must also survive the move to new storage. For the queue of 65 records I therefore check every id after the growth. I fill both queues through `Add` and not through `SetSize`, because `Add` is the path that posting a message most likely takes, and because its call to `Reserve` happens exactly when the count reaches the capacity.

`RemoveAt` also takes a count, and a run is where the shift can go wrong. From ids 1 to 6, removing three records at index 1 must leave 1, 5 and 6. Removing two more at index 1 reaches the end of the queue and leaves only 1. I stay inside the queue with both runs, since I do not want to fix a result for a run that extends past the last record. Comparing the complete list of ids catches a wrong count and a wrong order in one check, so a small helper that collects the codes is worthwhile.

The same test then empties the queue with `RemoveAll` and uses it again. An emptied queue has released its storage, so the next `Add` must allocate from nothing. I check only the contents after that and not the new capacity, because the header does not say how large the first allocation is. One of the two new records goes in through `AddUninitialized`, filled whole by assignment as that function requires.

The check of a 32-byte name without a terminator is weak for a similar reason. When `full` is posted, no object has a name made of the letter a, so even a lookup that cut the field to 31 characters would fail to find anything and the test would pass. I add an object whose name is 31 of those letters, which is the longest name an object can have. The same record must still be refused, with `p_target` null and nothing queued. Once its last byte is set to zero, the record must resolve to that object.

Addressing has two more rules that deserve their own cases. When a static and a dynamic object are both called "door", the lookup walks the static list first. I create the dynamic one first, so that order of arrival cannot produce the right answer by accident. After the static one is destroyed, the name must lead to the dynamic one, which also catches a remembered lookup that went stale. The other rule is that a record with `p_target` set ignores its `targetname`: a record that names "b" but carries the handle of `a` goes to `a`.

The `i` array of a message is separate from `lparam` and `rparam`, and the fixture's `Delivery` records do not carry it. I fill its 14 elements with 100 to 113, post the record, and then zero the caller's copy at once. The queued record and the one the handler receives must both still hold those values. I compare the elements one by one instead of the raw bytes, because the contract does not promise that a post by handle leaves every other byte of the record as it was.

The existing rule that a message posted by a handler waits a frame has an exception: after an unload, dispatch also takes what was queued in the meantime. In the new case `a` posts a command to `b`, and an `SM_UNLOAD` with mask 0 is already waiting behind the message to `a`. The command must therefore arrive in frame 1, whereas in the neighbouring test the same kind of post arrives in frame 2. Mask 0 keeps both objects alive, so the test isolates the timing.

A handler that deletes a different object deserves its own case beside the one that deletes its owner. Here `b` has a message queued when the handler of `a` calls `b->LinkDelete()`. The handle of `b` must be stale immediately, a post by its name must fail while the handler is still running, and its queued message must be skipped. Afterwards the dynamic list holds only `a`. A dispatch that resolved its targets before calling any handler would be caught by this.

For `Delete` I use masks that cover part of the lists. Mask 2 selects the static list, so only "rock" receives `EM_DESTROY` and the dynamic and interface lists keep one object each. Then `1 | 4` clears those two. A swap of the static and dynamic bits is the mistake I have in mind, and a mask that covers all lists could not reveal it. I leave out counts of physics or room clears, because I would only be guessing what a partial unload does to them.

The file name test tries 300 characters, and its comment says that such a name is refused before anything is queued or copied, but the line after the call does not check the copy. I add that `scene_file` still starts with a terminator. The limit itself sits at `kSceneFileNameSize`, which is 256. A name of 256 characters must be refused and leave "ok.xml" in place with one record queued. A name of 255 must be stored whole and bring the count to two. Under the present inputs, a limit wrong by one in either direction would pass. The queued record's `lparam` must also be 0, since 1 would ask for a saved game.

I considered putting these expectations into fewer, longer tests, but separate cases with descriptive names make a failure easier to place, and each scene test then starts from a fresh fixture. Only the assertions that depend on records already set up go into existing tests. The file uses `std::string` and `std::vector` directly, so I include their headers as well. Nothing in the program changes, and every existing check keeps its place and its value.

@@ -5,7 +5,9 @@
 #include "duravo/message.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace scene_test;
 
@@ -19,6 +21,15 @@
     message m = MakeMessage(kNullHandle, code, lparam, rparam);
     std::strncpy(m.targetname, name, sizeof m.targetname);
     return m;
+}
+
+// The message codes of a queue's records in order, so that one check covers its whole content.
+std::vector<int32_t> Codes(const CZMessageQueue& q)
+{
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < q.Count(); ++i)
+        codes.push_back(q[i].message_id);
+    return codes;
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     EXPECT_EQ(q[1].message_id, 3);
     // Grows the count from 2 to 4 within the existing capacity of 6.
     q.SetSize(4);
+    // Slot 2 held the record with id 3 before the removal, while slot 3 was never written.
+    EXPECT_EQ(q[2].message_id, 0);
     EXPECT_EQ(q[3].message_id, 0); // new records are zero-filled
     q.RemoveAt(10); // out of range: nothing
     EXPECT_EQ(q.Count(), 4);
@@ -56,6 +69,44 @@
     EXPECT_EQ(big.Capacity(), 2000);
 }
 
+TEST(MessageQueue, AutomaticStepIsAnEighthOfTheCountUpToItsLimit)
+{
+    // 64 / 8 = 8 lies between the limits of 4 and 1024.
+    CZMessageQueue middle(64, 0);
+    for (int i = 0; i < 65; ++i)
+        middle.Add(MakeMessage(kNullHandle, i + 1));
+    EXPECT_EQ(middle.Capacity(), 72);
+    // The records survive the move to the larger storage.
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(middle[i].message_id, i + 1);
+
+    // 16384 / 8 = 2048 is cut to 1024.
+    CZMessageQueue large(16384, 0);
+    for (int i = 0; i < 16385; ++i)
+        large.Add(MakeMessage(kNullHandle, 1));
+    EXPECT_EQ(large.Capacity(), 17408);
+}
+
+TEST(MessageQueue, RemovesRunsAndTakesRecordsAgainWhenEmptied)
+{
+    CZMessageQueue q(8, 4);
+    for (int i = 0; i < 6; ++i)
+        q.Add(MakeMessage(kNullHandle, i + 1));
+    // Ids 2, 3 and 4 leave, and the records behind them close the gap.
+    q.RemoveAt(1, 3);
+    EXPECT_EQ(Codes(q), (std::vector<int32_t>{1, 5, 6}));
+    // A run that ends with the last record has nothing to shift.
+    q.RemoveAt(1, 2);
+    EXPECT_EQ(Codes(q), (std::vector<int32_t>{1}));
+    q.RemoveAll();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Capacity(), 0);
+    // The storage is gone, so the next record has to allocate it anew.
+    q.Add(MakeMessage(kNullHandle, 7));
+    q.AddUninitialized() = MakeMessage(kNullHandle, 8);
+    EXPECT_EQ(Codes(q), (std::vector<int32_t>{7, 8}));
+}
+
 TEST_F(SceneTest, PostedMessageArrivesOnTheNextFrameAndNotBefore)
 {
     CZGameObject* door = MakeObject("door");
@@ -89,6 +140,64 @@
     // Every byte is 'a', so the name lookup must limit its comparison to the field's size.
     std::memset(full.targetname, 'a', sizeof full.targetname);
     EXPECT_FALSE(scene.PostMessage(full));
+    // It does not match the longest possible object name either, which has the same first 31
+    // characters.
+    CZGameObject* longest = MakeObject(std::string(sizeof full.targetname - 1, 'a').c_str());
+    EXPECT_FALSE(scene.PostMessage(full));
+    EXPECT_EQ(full.p_target, kNullHandle);
+    EXPECT_EQ(scene.QueuedCount(), 0);
+    // With a terminator in the last byte the names are equal.
+    full.targetname[sizeof full.targetname - 1] = '\0';
+    EXPECT_TRUE(scene.PostMessage(full));
+    EXPECT_EQ(full.p_target, longest->Handle());
+}
+
+TEST_F(SceneTest, SharedNameLeadsToTheStaticObjectFirst)
+{
+    // The dynamic object arrives first, so only the order of the lists can favour the static one.
+    CZGameObject* moving = MakeObject("door");
+    CZGameObject* standing = MakeObject("door", ADD_STATIC);
+    message first = Named("door", EM_NOTIFY);
+    ASSERT_TRUE(scene.PostMessage(first));
+    EXPECT_EQ(first.p_target, standing->Handle());
+    scene.DeleteObject(standing);
+    Frame();
+    // Once the static object is gone, the name leads to the dynamic one.
+    message second = Named("door", EM_NOTIFY);
+    ASSERT_TRUE(scene.PostMessage(second));
+    EXPECT_EQ(second.p_target, moving->Handle());
+}
+
+TEST_F(SceneTest, HandleWinsOverTheNameInTheRecord)
+{
+    CZGameObject* a = MakeObject("a");
+    MakeObject("b");
+    message m = Named("b", EM_NOTIFY);
+    m.p_target = a->Handle();
+    ASSERT_TRUE(scene.PostMessage(m));
+    Frame();
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].object, "a");
+}
+
+TEST_F(SceneTest, ExtraParametersArriveAsPosted)
+{
+    CZGameObject* a = MakeObject("a");
+    message got{};
+    Recorder(a)->onMessage = [&](const message& m) { got = m; };
+    message m = MakeMessage(a->Handle(), EM_DAMAGE);
+    for (int k = 0; k < 14; ++k)
+        m.i[k] = 100 + k;
+    ASSERT_TRUE(scene.PostMessage(m));
+    // The queue holds a copy, so the caller may reuse its record at once.
+    ZeroMessage(m);
+    const message queued = scene.QueuedAt(0);
+    Frame();
+    EXPECT_EQ(got.message_id, EM_DAMAGE);
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_EQ(queued.i[k], 100 + k);
+        EXPECT_EQ(got.i[k], 100 + k);
+    }
 }
 
 TEST_F(SceneTest, MessagePostedDuringDispatchWaitsAFrame)
@@ -113,6 +222,20 @@
     ASSERT_EQ(CountDelivered("b", EM_COMMAND), 1);
     // The command reaches b on the second Frame call, not during the first.
     EXPECT_EQ(Deliveries().back().frame, 2);
+}
+
+TEST_F(SceneTest, PostBeforeAnUnloadJoinsTheSameFrame)
+{
+    CZGameObject* a = MakeObject("a");
+    CZGameObject* b = MakeObject("b");
+    Recorder(a)->onMessage = [&](const message&) { scene.PostMessage(b->Handle(), EM_COMMAND); };
+    scene.PostMessage(a->Handle(), EM_NOTIFY);
+    // Mask 0 deletes no object. After the unload, dispatch also takes what was queued meanwhile.
+    scene.PostMessage(kSystemTarget, SM_UNLOAD, 0);
+    Frame();
+    ASSERT_EQ(CountDelivered("b", EM_COMMAND), 1);
+    EXPECT_EQ(Deliveries().back().frame, 1);
+    EXPECT_EQ(scene.QueuedCount(), 0);
 }
 
 TEST_F(SceneTest, DeletedObjectGetsOnlyDestroy)
@@ -190,6 +313,27 @@
     Frame();
     EXPECT_EQ(Deliveries().size(), 1u);
     EXPECT_EQ(ResolveLink(h), nullptr);
+}
+
+TEST_F(SceneTest, ControllerDeletingAnotherObjectStopsItsMessages)
+{
+    CZGameObject* a = MakeObject("a");
+    CZGameObject* b = MakeObject("b");
+    const handle_t h = b->Handle();
+    Recorder(a)->onMessage = [&](const message&) {
+        b->LinkDelete();
+        // Neither the handle nor the name finds b any more, even inside this handler.
+        EXPECT_EQ(ResolveLink(h), nullptr);
+        message late = Named("b", EM_COMMAND);
+        EXPECT_FALSE(scene.PostMessage(late));
+    };
+    scene.PostMessage(a->Handle(), EM_NOTIFY);
+    scene.PostMessage(h, EM_NOTIFY); // already queued when b dies: skipped
+    Frame();
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].object, "a");
+    ASSERT_EQ(scene.dynamic_objects.Count(), 1);
+    EXPECT_EQ(scene.dynamic_objects[0], a);
 }
 
 TEST_F(SceneTest, DeleteThenLoadRunInOneDispatch)
@@ -227,6 +371,28 @@
     EXPECT_EQ(CountDelivered("fresh", EM_CREATE), 1);
 }
 
+TEST_F(SceneTest, DeleteReachesOnlyTheListsInItsMask)
+{
+    MakeObject("door");
+    MakeObject("rock", ADD_STATIC);
+    MakeObject("ui", ADD_INTERFACE);
+    // 2 selects the static list.
+    scene.Delete(2);
+    Frame();
+    EXPECT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(CountDelivered("rock", EM_DESTROY), 1);
+    EXPECT_EQ(scene.static_objects.Count(), 0);
+    EXPECT_EQ(scene.dynamic_objects.Count(), 1);
+    EXPECT_EQ(scene.interface_objects.Count(), 1);
+    // 1 selects the dynamic list and 4 the interface list.
+    scene.Delete(1 | 4);
+    Frame();
+    EXPECT_EQ(CountDelivered("door", EM_DESTROY), 1);
+    EXPECT_EQ(CountDelivered("ui", EM_DESTROY), 1);
+    EXPECT_EQ(scene.dynamic_objects.Count(), 0);
+    EXPECT_EQ(scene.interface_objects.Count(), 0);
+}
+
 TEST_F(SceneTest, FullUnloadDropsObjectMessagesButKeepsSystemOnes)
 {
     MakeObject("a");
@@ -266,6 +432,7 @@
     std::string name(300, 'x');
     // A 300-character name is refused before anything is queued or copied.
     scene.Load(name.c_str());
+    EXPECT_EQ(scene.scene_file[0], '\0');
     EXPECT_EQ(scene.QueuedCount(), 0);
     scene.Load("ok.xml");
     EXPECT_EQ(scene.QueuedCount(), 1);
@@ -273,6 +440,16 @@
     // Load queues one SM_LOAD record aimed at the system target.
     EXPECT_EQ(scene.QueuedAt(0).p_target, kSystemTarget);
     EXPECT_EQ(scene.QueuedAt(0).message_id, SM_LOAD);
+    EXPECT_EQ(scene.QueuedAt(0).lparam, 0); // the scene file, not a saved game
+    // 256 characters leave no room for the terminator: refused, and the earlier name stays.
+    scene.Load(std::string(kSceneFileNameSize, 'y').c_str());
+    EXPECT_EQ(scene.QueuedCount(), 1);
+    EXPECT_STREQ(scene.scene_file, "ok.xml");
+    // 255 characters just fit.
+    const std::string longest(kSceneFileNameSize - 1, 'z');
+    scene.Load(longest.c_str());
+    EXPECT_EQ(scene.QueuedCount(), 2);
+    EXPECT_STREQ(scene.scene_file, longest.c_str());
 }
 
 TEST_F(SceneTest, PostingFromAnotherThreadIsSerialised)
